The test that the invitation list shows the room as it was when made also passes for a popup that merely holds on to the host's player records. It should fail there, covering name, chips and invited player, so that later changes to a record cannot leak into the list unnoticed.

`ShowsTheListAsItWasWhenMade` builds a list with one player, Lan with 10 chips and id 1, and makes the popup from it. It then clears `list->players`, releases the list, runs a frame and only then opens the popup. The final checks are one row and the name "Lan". The cause of the weakness is that clearing the list only drops the list's own references and leaves the player record's fields untouched. The comment claims that the popup can only show what it took in its constructor, but a popup that retained the `SFSUserInfoData` objects would keep them alive through the frame and read "Lan" from them in `onOpen`.

`ListInviteLayer` promises a copy, so the test has to separate copied values from a shared record. Checking reference counts would tie the test to how the popup stores its data, so I prefer to change what the host owns and look at what the popup shows. After the popup is made and before the clear, the record becomes Minh with 20 chips and id 2. The change has to come before the clear, while the list still holds the record and the pointer to it is certainly valid. The clear, the release and the frame stay, because they still catch a popup that reads the list late or keeps pointers without retaining them.

The name alone is also too little, because a popup could copy the name and still read the money or the id from the record. The money text can be compared directly. The id is not drawn, so I press the row's invite button and compare the captured payload, which is also what matters to the invited player. A popup that copied its values gives "Lan", "10" and the bytes 0, 0, 0, 1. One that retained the record passes the present checks, but under the new ones it gives "Minh", "20" and 0, 0, 0, 2, and so fails all three comparisons.

The size of `sent` has to be asserted before its first element is read, so that a missing request ends the test cleanly. The popup already stores name, money and id by value, so the stricter test should pass without any change to the popup. The comment about the extra reference needs new wording, because the list is now changed as well as emptied and the old conclusion was too strong.

@@ -115,17 +115,27 @@
 TEST_F(ListInviteLayerTest, ShowsTheListAsItWasWhenMade)
 {
     ListWaitingData* list = waiting({{"Lan", 10, 1}});
-    // The extra reference keeps the list valid until the test has emptied it. With it released and
-    // the pool drained by the frame, the popup can only show what it took in its constructor,
-    // because onOpen runs later.
+    // The extra reference keeps the list valid until the test has changed and emptied it. The
+    // popup opens only after that reference is released and the frame has drained the pool.
     list->retain();
     auto* popup = new ListInviteLayer(list);
+    // A popup that merely retained the player records would still find them after the clear, so
+    // the record first gets other values, which must not show up in the row.
+    SFSUserInfoData* player = list->players.front();
+    player->name = "Minh";
+    player->money = 20;
+    player->serverUserId = 2;
     list->players.clear();
     list->release();  // the host's record is gone before the popup opens
     test.frame();
     open(popup);
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0]->getNameText()->getString(), "Lan");
+    EXPECT_EQ(rows()[0]->getMoneyText()->getString(), "10");
+    // The id is not drawn, so the request has to show whom the button invites.
+    ASSERT_TRUE(test.tap(rows()[0]->getInviteButton()));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, (PayloadBuffer::Bytes{0, 0, 0, 1})) << "the id from when the popup was made";
 }
 
 TEST_F(ListInviteLayerTest, EmptyListShowsAnEmptyArea)
